The controller tests compare the menu's rows and its tooltip word for word, but they read them through separate accessors. What the tray server actually sends is the assembled menu message, and the tests do not check it. A message with a stale tooltip or missing rows would go unnoticed. Please have the word-for-word menu cases cover the message as well. Also add a case showing that the message stays the same while nothing happens, and that it reflects turning availability on and signing out as soon as each pick returns. The existing checks should stay as they are.

The word-for-word menu test ticks the controller once, then compares `Labels(*ctl)` with the expected rows and `ctl->Tooltip()` with the expected tooltip. Both values come from accessors that the tests call directly. The tray server works differently: it asks the controller for `Message()`, which carries a type, a tooltip and the items in one value. The two existing comparisons can therefore pass while the value that is sent to the menu-bar app is wrong.

The mistakes this lets through are small but plausible. `Message()` could leave the tooltip empty, or fill the items from something older than the present state. Take the case whose expected tooltip is "Trelvik - signed out". If the message carried an empty tooltip there, the present lines would still pass, because `ctl->Tooltip()` itself returns the right text. With the new lines, `sent.Tooltip` is compared with the same expected text, so the empty string fails the case.

To compare the message's rows with the expected ones, I need the flattening that `Labels` does. Today it takes a `Controller&` and loops over `c.Model()`, so it cannot be applied to items that come from elsewhere. I move the loop into an overload that takes a `const std::vector<Item>&`, and the controller version becomes a call to it with `c.Model()`. Existing calls such as `Labels(*ctl)` keep their form and their result. An unchecked, enabled item with ID 6 and label "Open launcher" still becomes "6 Open launcher", whether it comes from the model or from a message.

I could instead compare only `Message().Items` with `Model()` and leave `Labels` alone. That would be shorter, but a failure would say merely that two vectors differ, without the readable rows that this test is built around. The flattened comparison alone is not enough either. `Labels` marks a disabled row only when its ID is not 0, so a disabled information row and an enabled one with the same label both flatten to the same string. I therefore use both: `Labels(sent.Items)` against the expected rows for a readable failure, and `sent.Items == ctl->Model()` for the fields that flattening drops. `Item` already has a defaulted equality, so this needs no new helper.

The table cases each look at one moment after a tick, so they say nothing about how the message changes. The server sends the menu at the start and then whenever it changed, which makes two properties worth pinning down. Two messages taken with nothing in between must be equal, and a message taken after a pick must show what the pick did. A separate test covers this, since it needs one controller that lives through several picks.

In that test the stored and the renewed session have an empty name and the username "someone", so after the first tick row 2 should read "0 Signed in as someone". After the availability pick the message must differ from the earlier one, and its tooltip must match `Tooltip()`. After the sign-out pick, row 2 should read "0 Not signed in", the note should appear as the row "0 signed out", and the sign-in row should be present and not greyed. The new test calls no `Tick` of its own between a pick and the message that follows it, so a message that lags behind the pick fails.

The sign-in row is found by `kSignIn` and its `Disabled` field, not by its text. The full wording belongs to the table test, and repeating it here would mean one more place to update when a label changes. The exact type "menu" is checked once, because it is a fixed word of the protocol and does not depend on the state.

The controller itself needs no change, because the `Served` interface it implements describes `Message()` as the menu as it is now, and these checks only hold it to that. The implementation probably builds the message from the same model and tooltip, in which case the new checks hold from the start. The comment at the top of the test file says that `Labels` flattens the menu model, which becomes incomplete once it also takes a message's rows, so I update that sentence too.

@@ -2,8 +2,9 @@
  * Exercises the Controller against fakes for the sign-in, the dispatcher, the opener and the
  * start-at-sign-in agent, each of which records how it was called. Make assembles a Controller
  * from the fixture's fakes and replaces its clock with now_, so time moves only when a test
- * advances it. Labels flattens the menu model into strings of the form "ID Label", marked "[x]"
- * when checked and "(disabled)" when greyed, so whole menus can be compared word for word.
+ * advances it. Labels flattens the menu model, or the rows of a message, into strings of the form
+ * "ID Label", marked "[x]" when checked and "(disabled)" when greyed, so whole menus can be
+ * compared word for word.
  * Threaded tests hold a Login open with a gate or a browser wait to pick again while it runs.
  */
 #include "tray/controller.hpp"
@@ -167,11 +168,12 @@
     c->Now = [this] { return now_; };
     return c;
   }
+  std::vector<std::string> Labels(Controller& c) { return Labels(c.Model()); }
   // Info rows have ID 0 and are always disabled, so only rows that can be picked get the
   // "(disabled)" mark.
-  std::vector<std::string> Labels(Controller& c) {
+  std::vector<std::string> Labels(const std::vector<Item>& items) {
     std::vector<std::string> out;
-    for (const Item& it : c.Model()) {
+    for (const Item& it : items) {
       std::string row = it.Separator ? "---" : std::to_string(it.ID) + " " + it.Label;
       if (it.Checked) row += " [x]";
       if (it.Disabled && it.ID != 0) row += " (disabled)";
@@ -583,7 +585,40 @@
     ctl->Tick();
     EXPECT_EQ(Labels(*ctl), c.rows);
     EXPECT_EQ(ctl->Tooltip(), c.tooltip);
-  }
+    // The server sends the message, so it must say the same; comparing the items themselves also
+    // covers the fields that Labels leaves out.
+    const MenuMessage sent = ctl->Message();
+    EXPECT_EQ(Labels(sent.Items), c.rows);
+    EXPECT_EQ(sent.Tooltip, c.tooltip);
+    EXPECT_TRUE(sent.Items == ctl->Model());
+  }
+}
+
+// The server sends the menu again when the message changed: it stays equal while nothing happens
+// and shows what a pick did as soon as the pick returns.
+TEST_F(ControllerTest, TheMessageFollowsThePicks) {
+  id_->current = id_->refresh = Session{"", "someone"};
+  auto c = Make();
+  c->Tick();
+  const MenuMessage paused = c->Message();
+  EXPECT_EQ(paused.Type, "menu");
+  EXPECT_EQ(Labels(paused.Items)[2], "0 Signed in as someone");
+  EXPECT_TRUE(c->Message() == paused) << "nothing happened in between";
+
+  c->Act(kAvailable);
+  const MenuMessage available = c->Message();
+  EXPECT_FALSE(available == paused) << "the availability changed";
+  EXPECT_EQ(available.Tooltip, c->Tooltip());
+
+  c->Act(kSignOut);
+  const MenuMessage signed_out = c->Message();
+  EXPECT_EQ(signed_out.Tooltip, c->Tooltip());
+  const std::vector<std::string> rows = Labels(signed_out.Items);
+  EXPECT_EQ(rows[2], "0 Not signed in");
+  // The note of the pick has its own row, and signing in can be picked again.
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "0 signed out"), rows.end());
+  EXPECT_TRUE(std::any_of(signed_out.Items.begin(), signed_out.Items.end(),
+                          [](const Item& it) { return it.ID == kSignIn && !it.Disabled; }));
 }
 
 TEST_F(ControllerTest, TheBenchsOwnSessions) {
